The Records page picture test leaves two gaps. No row opens a database whose format has no pictures, so a picture wrongly shown beside a memo would pass. And when a picture entry is selected a second time, the test looks at only a few sample points, one of them listed twice for the photo, so a picture that comes back damaged elsewhere goes unnoticed. Cover a memo database, which must show its text and no picture, and require a picture selected again to match its first showing in every pixel, with a failure saying where they differ.

The test is driven by a table. Each `PictureRow` names an entry with a picture and one without, and -1 stands for "none". The loop visits `row.withPicture`, `row.without` and `row.withPicture` again, skipping negative numbers. The order is well chosen, because returning to the picture entry is where stale or half-replaced state would show. What the test asks on that return is thin, though: the picture is sampled at the row's listed points, and nothing ties the second showing to the first.

The photo row makes this concrete. It is expected at 96 by 96, which is 9216 pixels, and its three points are (48, 48), (34, 38) and (48, 48) again with the same colour. Two distinct pixels are therefore checked at each visit. If the second visit produced a picture with a garbled top row, both samples would still match and the row would pass. The repeated point adds nothing and is there only because `points` is an array of exactly three.

The other gap is in the choice of databases. Both present rows are picture databases, one of drawings and one of photos. The only entry without a picture that they name therefore belongs to a format that can supply pictures. A memo database takes a different route: in the program, a format's reader returns an empty `EntryPicture` unless it overrides `Picture`, and I expect the memo format to rely on that default. `MemoFixture` is already available to the Records tests, so a row can use it directly. With -1 for the picture entry and 0 for the other, the loop skips the first and third visits and looks at entry 0 alone.

For the repeat visit I considered listing more sample points, but each one needs a colour worked out by hand from the fixture, and any number of them still leaves most of the picture unchecked. Comparing the second showing with the first needs no new expected colours. The listed points keep proving that the picture is the right one, and the comparison proves that it stays so. A small helper, `ShownPixels`, collects the pixels through the existing `ShownPixel`, row by row. The test keeps the first set and compares each visit with it. Comparing bitmap handles would be wrong, since the page may well create a new bitmap for every selection.

The comparison should be exact. `NearColour` allows for JPEG error against a colour written by hand, but here the same bytes are decoded and scaled twice in the same process, so I expect identical results. On the first visit the stored set is empty and is filled from the current one, so that comparison holds trivially. I assert equal sizes before calling `std::mismatch`, because its three-iterator form would otherwise read past a shorter first picture. The failure message turns the index into coordinates: for the photo, a first difference at index 100 is reported as 4,1.

Making `points` a vector of a named `Point` lets each row list as many points as it needs. The photo keeps its two distinct ones, so no distinct check is lost, and the memo row has an empty list with width and height 0. The comment on the size then has to say what 0 means, and the header comment should mention both new guarantees. `Harness.h` already brings in `<algorithm>` and `<vector>`, so no further include is needed.

The memo row also goes through the text comparison described in the header comment, against the same text as `--record N`, which is right for a memo too. That its entry 0 exists and is an ordinary memo is something I take from the fixture's description and still have to confirm by running the suite. The cost of the comparison is 9216 pixel reads per visit for the photo, which should be negligible beside opening a viewer.

@@ -1,7 +1,9 @@
 // The Records page of a Note Pad database and of a Photos picture database:
 // the drawing, decoded by the engine, and the photo's JPEG joined from its
 // blocks, decoded by Windows' own imaging, each beside the entry's text, which
-// is `corvelle-dump --record N`'s; an entry without a picture shows none.
+// is `corvelle-dump --record N`'s; an entry without a picture shows none, be it
+// in a picture database or in one whose format has no pictures, and a picture
+// selected again is the one shown first, pixel for pixel.
 #include "RecordFixtures.h"
 #include "formats/EntryText.h"
 
@@ -13,12 +15,22 @@
   const char* file;
   std::string (*bytes)();
   int withPicture, without;  // rows; -1: none
-  LONG width, height;        // as shown, fitted to 96 pixels
-  // Points of the shown picture (x, y) and their colours.
-  struct { int x, y, r, g, b; } points[3];
+  LONG width, height;        // as shown, fitted to 96 pixels; 0: no picture
+  // A point of the shown picture (x, y) and its colour.
+  struct Point { int x, y, r, g, b; };
+  std::vector<Point> points;
 };
 
 class PicturePage : public ViewerTest, public testing::WithParamInterface<PictureRow> {};
+
+// Every pixel of the shown picture, row by row.
+std::vector<COLORREF> ShownPixels(HBITMAP bitmap, const BITMAP& size) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(size_t(size.bmWidth) * size_t(size.bmHeight));
+  for (int y = 0; y < size.bmHeight; ++y)
+    for (int x = 0; x < size.bmWidth; ++x) pixels.push_back(ShownPixel(bitmap, x, y));
+  return pixels;
+}
 
 TEST_P(PicturePage, ShowsThePictureBesideTheText) {
   const PictureRow& row = GetParam();
@@ -26,6 +38,7 @@
   ListerWindow lister;
   const RecordsParts parts = ShowRecords(OpenViewer(lister, m_dir.Write(row.file, file.bytes)));
   ASSERT_NE(parts.list, nullptr);
+  std::vector<COLORREF> firstShown;  // the picture at its first visit
   for (int entry : {row.withPicture, row.without, row.withPicture}) {
     if (entry < 0) continue;
     SCOPED_TRACE("entry " + std::to_string(entry));
@@ -46,6 +59,13 @@
           << point.x << "," << point.y << ": " << std::hex << ShownPixel(bitmap, point.x, point.y);
     const RECT picture = RectIn(parts.picture, parts.page), pane = RectIn(parts.pane, parts.page);
     EXPECT_TRUE(picture.left >= pane.right && picture.top == pane.top) << ToString(picture) << " " << ToString(pane);
+    // Selected again, it is the same picture everywhere, not only at the row's points.
+    const std::vector<COLORREF> shown = ShownPixels(bitmap, size);
+    if (firstShown.empty()) firstShown = shown;
+    ASSERT_EQ(shown.size(), firstShown.size());
+    const size_t same = size_t(std::mismatch(shown.begin(), shown.end(), firstShown.begin()).first - shown.begin());
+    EXPECT_EQ(same, shown.size()) << "not as first shown at " << same % size_t(size.bmWidth) << ","
+                                  << same / size_t(size.bmWidth);
   }
 }
 
@@ -57,7 +77,9 @@
                    {{0, 0, 0, 0, 0}, {20, 20, 255, 255, 255}, {48, 44, 0, 0, 0}}},
         // The face, 48 x 48 enlarged twice: skin at the middle, an eye.
         PictureRow{"PhotoJoinedFromBlocks", "Sunset.jpg.pdb", PhotoFixture, 1, -1, 96, 96,
-                   {{48, 48, 235, 190, 150}, {34, 38, 40, 40, 90}, {48, 48, 235, 190, 150}}}),
+                   {{48, 48, 235, 190, 150}, {34, 38, 40, 40, 90}}},
+        // A format without pictures: the text alone.
+        PictureRow{"MemoWithoutPicture", "MemoDB.pdb", MemoFixture, -1, 0, 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
